The Linux side of the drive presence tests is thin. The test that follows a volume to another mount point builds its own probes. They give a volume identity only for the exact mount point and the same folder numbers for any path, which no real system does. We want believable made-up Linux mounts, with tests for a volume that returns without its folder, another disk at the recorded path, and a folder confirmed by device and inode, both stored and checked on disk. A wrong answer here makes catalogued files look deleted or moves a drive to the wrong place.

The Linux relocation test assembles everything it needs inside its own body: a map of roots, a directory probe with two accepted paths, a place probe, a volume place probe, and a lambda that builds a detector from them. It works for the one story it tells, but none of it can be used by another test, and the probes answer in ways that a real system does not.

The identity probe looks up the exact path in `roots`. For the folder Photos below DISK1 it therefore returns an empty `VolumeIdentity`, although that folder lies on the volume `6a1f-disk`. The declared contract of `probe_identity` on Linux is the identity of the mount that holds the path, so the fake hides the one fact that matters most once a drive has moved.

The other two probes are looser still. The place probe returns device 2050 and inode 77 for any path, a missing one included, and the volume place probe returns `Photos` whatever it is asked. If the detector recorded the numbers of the wrong folder, the later check for inode 77 would still pass, because the wrong folder has inode 77 too.

I want a counterpart of `FakeWindows` for mounts. `FakeMounts` holds volumes keyed by mount point and folders keyed by exact path, and each folder has its own state and its own numbers. A path that is not listed is missing, has no place and has no position inside a volume, which agrees with the documented behaviour of the real probes for a path that does not exist.

To find the volume of a path I could write the longest-prefix search by hand. `mount_holding` and `path_inside_volume` already do this on a plain list of `MountEntry` values and read nothing from the system, so I build such a list from the map and call them. `FakeWindows` relies on `windows_volume_root` in the same spirit. The cost is that a fault in those two functions would also show up here, which I accept, since the detector's Linux answers probably rest on them anyway.

With the new probes, asking for the identity of Photos below DISK1 gives `6a1f-disk`, where today it gives nothing. Asking for the place of Photos below DISK2 gives device 2051 and inode 78, where today it gives 2050 and 77. After the copy is taken away, finding 2050 and 77 in the catalog shows that the numbers come from the folder the drive really moved to.

The relocation test keeps its stages and its checks: two roots of one identity leave the drive offline, one root moves it, and no root leaves it offline again. I add a check of the device number beside the inode, because a place is the pair and only half of it is compared today. Erasing a volume leaves its folders listed in the fake, so the last stage still shows that a folder alone, without the identity, attracts no drive.

The first new detector test mounts the volume at `/mnt/DISK1` without the folder Photos. The drive was seen before, so the status has to be `OFFLINE`, and the drive's path, the file's path and inode 131 must stay as they were. When the folder is then listed, a run moves the drive, and a second run must find it at the new path and leave it there. For that second run the fake also answers the identity for a path inside the mount.

The second one puts another disk at the recorded mount point and gives its folder exactly the confirmed numbers, 2049 and 131. Only the identity can tell the two apart, so `check_drive_root` must answer `foreign_volume` and the detector `OFFLINE`. Mounting the drive's own volume there again turns the same folder into `ok` and `ONLINE`, which shows that nothing else in the setup is responsible for the refusal.

`confirm_drive_place` deserves a test of its own, because the folder numbers are worth only as much as what it stores. Its contract has two quiet cases. When the folder cannot be read it writes nothing, so 2049, 131 and `Photos` must survive a call for a folder that is not listed. When only the position inside the volume is unknown, the numbers are stored anew and the earlier position stays, as `record_drive_place` documents for an absent value.

Made-up numbers cannot show that the real place probe and the check fit together, so one test uses a temporary folder. A folder with a catalogued file but no confirmation is `unverified`. Once confirmed it is `ok`, and it stays `ok` after its last file is removed. If it is renamed aside and an empty folder takes its path, the answer becomes `empty_mount`, and bringing the first folder back restores `ok`.

Two details keep that test reliable. I rename the confirmed folder instead of deleting it, because a file system may give the inode of a deleted folder to the next one created, and then the two could not be told apart. I also make the identity probe answer nothing, so the volume under the temporary folder has no influence. Where the platform gives no folder numbers, the test skips itself, since there is nothing to compare.

The table of root checks compares the confirmed folder with one that differs in both numbers, and with the same numbers at a mount point. It has no row where one number agrees and the other does not, so a comparison of the inode alone would pass. I add inode 131 on device 2050, which must give `empty_mount` when empty, and inode 132 on device 2049, which must give `unverified` when it holds entries. A further row has an identity that is readable now but was never recorded, the mirror image of the existing row where it is unreadable now.

I leave two things out of the checks on purpose. I do not assert what the detector says of a confirmed folder that has been emptied, because the contract I rely on is that of `check_drive_root`, and whether the detector follows it there still has to be checked. I also do not test a drive whose root is the mount point itself being moved, since the exact form of the joined path is not something I want to guess. No program code changes, so the tests describe behaviour that the declarations already promise.

@@ -5,14 +5,20 @@
  * probes that answer from maps and fixed values. The detector's run() writes the status, and a
  * changed path, back to the catalog, while probe_single() only reports, so the assertions look at
  * both the result and the rows. A run that relocates a drive changes the starting point of the
- * next one, so a test with several stages puts the old path back in between.
+ * next one, so a test with several stages puts the old path back in between. Where no identity can
+ * be compared, a drive's folder is known by its device and inode numbers, which the tests take from
+ * made-up mounts or from a real folder.
  */
 #include "lumatrove/repository/presence.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +72,82 @@
         options());
   }
 };
+
+// A made-up set of Linux mounts, the counterpart of FakeWindows: volumes by mount point, and the
+// folders that exist. Here too the probes read the maps when they are called, so the struct has to
+// outlive them.
+struct FakeMounts {
+  // What a folder holds, and the numbers that tell it from other folders.
+  struct Folder {
+    DirectoryState state;
+    FolderPlace place;
+  };
+  // "/" is mounted from the start, so a path below no other mount point belongs to the system's
+  // own volume.
+  std::map<std::string, VolumeIdentity> volumes = {{"/", {"system", {}, {}}}};
+  // Keyed by the exact path; a path that is not listed is missing and has no place.
+  std::map<std::string, Folder> folders;
+
+  // The mounts in the form that mount_holding and path_inside_volume read.
+  std::vector<MountEntry> table() const {
+    std::vector<MountEntry> out;
+    for (const auto& [point, id] : volumes) {
+      MountEntry mount;
+      mount.root = "/";
+      mount.mount_point = point;
+      out.push_back(mount);
+    }
+    return out;
+  }
+  RootProbes probes() const {
+    RootProbes p;
+    // A path inside a volume is answered with the identity of the mount that holds it.
+    p.identity = [this](std::string_view path) {
+      const auto mounts = table();
+      const MountEntry* mount = mount_holding(mounts, path);
+      return mount ? volumes.at(mount->mount_point) : VolumeIdentity{};
+    };
+    p.directory = [this](const std::string& path) {
+      const auto it = folders.find(path);
+      return it == folders.end() ? DirectoryState::missing : it->second.state;
+    };
+    p.place = [this](const std::string& path) -> std::optional<FolderPlace> {
+      const auto it = folders.find(path);
+      if (it == folders.end()) return std::nullopt;
+      return it->second.place;
+    };
+    p.volume_place = [this](std::string_view path) -> std::optional<std::string> {
+      if (!folders.contains(std::string(path))) return std::nullopt;
+      return path_inside_volume(table(), path);
+    };
+    return p;
+  }
+  PresenceDetector detector(db::Connection& conn) const {
+    const RootProbes p = probes();
+    PresenceOptions o;
+    o.directory_probe = p.directory;
+    o.place_probe = p.place;
+    o.volume_place_probe = p.volume_place;
+    o.naming = VolumeNaming::linux_like;
+    const auto roots = [this] {
+      std::vector<std::string> out;
+      for (const auto& [point, id] : volumes) out.push_back(point);
+      return out;
+    };
+    return PresenceDetector(conn, p.identity, roots, {}, o);
+  }
+};
+
+// Catalogs /mnt/DISK/Photos, the folder Photos of the volume 6a1f-disk, with one file in it. The
+// drive was seen before, and its folder was confirmed as inode 131 of device 2049.
+std::int64_t add_photos_drive(CatalogFixture& fx) {
+  const auto d = fx.add_drive("/mnt/DISK/Photos");
+  fx.add_file({.drive_id = d, .path = "/mnt/DISK/Photos/a.jpg"});
+  db::update_drive_identity(fx.conn(), d, "6a1f-disk");
+  db::record_drive_place(fx.conn(), d, 2049, 131, "Photos");
+  db::update_repository_presence(fx.conn(), d, true);
+  return d;
+}
 
 TEST(Presence, PresentFolderIsOnlineAndNamed) {
   CatalogFixture fx;
@@ -127,6 +209,38 @@
   // nothing speaks against it.
   EXPECT_EQ(detector.probe_single(fresh).status, "ONLINE");
   EXPECT_EQ(check_drive_root(fx.conn(), fresh, fresh_mount.string()), RootCheck::ok);
+}
+
+TEST(Presence, ConfirmedFolderIsTheDriveEvenWhenEmptied) {
+  CatalogFixture fx;
+  const auto mount = fx.dir() / "mnt";
+  std::filesystem::create_directories(mount);
+  if (!probe_place(mount.string())) GTEST_SKIP() << "folders have no device and inode here";
+  std::ofstream(mount / "a.jpg") << "a";
+  const auto d = fx.add_drive(mount.string());
+  fx.add_file({.drive_id = d, .path = (mount / "a.jpg").string()});
+  // The folder and its numbers are real. The identity is kept out, because that of the volume
+  // below the temporary folder differs from system to system.
+  RootProbes probes;
+  probes.identity = [](std::string_view) { return VolumeIdentity{}; };
+  const auto check = [&] { return check_drive_root(fx.conn(), d, mount.string(), probes); };
+
+  EXPECT_EQ(check(), RootCheck::unverified);
+  confirm_drive_place(fx.conn(), d, mount.string(), probes);
+  EXPECT_EQ(check(), RootCheck::ok);
+  std::filesystem::remove(mount / "a.jpg");
+  EXPECT_EQ(check(), RootCheck::ok);
+
+  // Another empty folder at the same path. The confirmed one is renamed and not deleted, since
+  // the new folder could otherwise be given its inode number.
+  const auto aside = fx.dir() / "aside";
+  std::filesystem::rename(mount, aside);
+  EXPECT_EQ(check(), RootCheck::missing);
+  std::filesystem::create_directories(mount);
+  EXPECT_EQ(check(), RootCheck::empty_mount);
+  std::filesystem::remove(mount);
+  std::filesystem::rename(aside, mount);
+  EXPECT_EQ(check(), RootCheck::ok);
 }
 
 TEST(Presence, FailedCheckReportsTheErrorAndWritesNothing) {
@@ -267,6 +381,36 @@
   // The recorded path is kept, so a failed search does not send the drive to a place without its
   // folder.
   EXPECT_EQ(fx.conn().scalar("SELECT mount_path FROM drives"), "E:\\Photos");
+}
+
+TEST(Presence, ConfirmedPlaceIsStoredWhenTheFolderCanBeRead) {
+  CatalogFixture fx;
+  const auto d = add_photos_drive(fx);
+  const auto expect_place = [&](std::int64_t device, std::int64_t inode,
+                                const std::string& inside) {
+    const auto record = db::read_drive_record(fx.conn(), d);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->root_device, device);
+    EXPECT_EQ(record->root_inode, inode);
+    EXPECT_EQ(record->path_in_volume, inside);
+  };
+  FakeMounts mounts;
+  mounts.volumes["/mnt/DISK"] = {"6a1f-disk", {}, {}};
+  const std::string path = "/mnt/DISK/Albums/Photos";
+  // The folder is not listed yet, so there is no place to read and the stored one stays.
+  confirm_drive_place(fx.conn(), d, path, mounts.probes());
+  expect_place(2049, 131, "Photos");
+
+  mounts.folders[path] = {DirectoryState::has_entries, {2051, 9}};
+  confirm_drive_place(fx.conn(), d, path, mounts.probes());
+  expect_place(2051, 9, "Albums/Photos");
+
+  // Only the position inside the volume is unknown: the numbers are stored, the position is kept.
+  mounts.folders[path].place = {2052, 10};
+  RootProbes probes = mounts.probes();
+  probes.volume_place = [](std::string_view) { return std::optional<std::string>(); };
+  confirm_drive_place(fx.conn(), d, path, probes);
+  expect_place(2052, 10, "Albums/Photos");
 }
 
 // What the catalog knows of a drive's place, against what is at its path now.
@@ -317,11 +461,19 @@
        DirectoryState::empty, RootCheck::empty_mount},
       {"another folder holding files", std::nullopt, confirmed, std::nullopt, elsewhere,
        DirectoryState::has_entries, RootCheck::unverified},
+      // Both numbers have to agree: inode numbers recur on other disks, and the folders of one
+      // disk share its device number.
+      {"same inode on another device", std::nullopt, confirmed, std::nullopt,
+       FolderPlace{2050, 131}, DirectoryState::empty, RootCheck::empty_mount},
+      {"another inode on the same device", std::nullopt, confirmed, std::nullopt,
+       FolderPlace{2049, 132}, DirectoryState::has_entries, RootCheck::unverified},
       {"nothing recorded, empty", std::nullopt, std::nullopt, std::nullopt, confirmed,
        DirectoryState::empty, RootCheck::empty_mount},
       {"nothing recorded, holding files", std::nullopt, std::nullopt, std::nullopt, confirmed,
        DirectoryState::has_entries, RootCheck::unverified},
       {"identity unreadable now", uuid, confirmed, std::nullopt, confirmed,
+       DirectoryState::empty, RootCheck::ok},
+      {"identity never recorded", std::nullopt, confirmed, uuid, confirmed,
        DirectoryState::empty, RootCheck::ok},
       {"gone", uuid, confirmed, uuid, confirmed, DirectoryState::missing, RootCheck::missing},
   };
@@ -360,45 +512,19 @@
   db::record_drive_place(fx.conn(), d, 2049, 2, "Photos");
   db::update_repository_presence(fx.conn(), d, true);
 
-  std::map<std::string, VolumeIdentity> roots = {{"/", {"system", {}, {}}},
-                                                 {"/media/ann/DISK1", {"6a1f-disk", {}, {}}}};
-  PresenceOptions o;
-  // The recorded path under DISK is not among the two accepted ones, so the drive is absent there
-  // and has to be searched for.
-  o.directory_probe = [](const std::string& p) {
-    return p == "/media/ann/DISK1/Photos" || p == "/media/ann/DISK2/Photos"
-               ? DirectoryState::has_entries
-               : DirectoryState::missing;
-  };
-  // The numbers differ from the stored 2049 and 2, so finding 77 in the catalog later proves that
-  // the place was recorded anew.
-  o.place_probe = [](const std::string&) { return std::optional(FolderPlace{2050, 77}); };
-  o.volume_place_probe = [](std::string_view) { return std::optional<std::string>("Photos"); };
-  o.naming = VolumeNaming::linux_like;
-  // Builds a new detector for each run over the same catalog. The map of roots is captured by
-  // reference, so mounting or unmounting a volume between runs is just a change to the map.
-  const auto detector = [&] {
-    return PresenceDetector(
-        fx.conn(),
-        [&](std::string_view p) {
-          // Only an exact root has an identity here, unlike in FakeWindows, where a path inside a
-          // volume is first reduced to its root.
-          const auto it = roots.find(std::string(p));
-          return it == roots.end() ? VolumeIdentity{} : it->second;
-        },
-        [&] {
-          std::vector<std::string> out;
-          for (const auto& [root, id] : roots) out.push_back(root);
-          return out;
-        },
-        {}, o);
-  };
+  FakeMounts mounts;
+  mounts.volumes["/media/ann/DISK1"] = {"6a1f-disk", {}, {}};
+  // The recorded path under DISK is not listed, so the drive is absent there and has to be
+  // searched for. The numbers differ from the stored 2049 and 2, so finding 2050 and 77 in the
+  // catalog later proves that the place was recorded anew.
+  mounts.folders["/media/ann/DISK1/Photos"] = {DirectoryState::has_entries, {2050, 77}};
 
   // Two roots of one identity (a copied disk image): left offline rather than guessed.
-  roots["/media/ann/DISK2"] = {"6a1f-disk", {}, {}};
+  mounts.volumes["/media/ann/DISK2"] = {"6a1f-disk", {}, {}};
   // Both roots hold the folder as well, so nothing but the double identity keeps the drive
   // offline.
-  EXPECT_EQ(detector().run().at(0).status, "OFFLINE");
+  mounts.folders["/media/ann/DISK2/Photos"] = {DirectoryState::has_entries, {2051, 78}};
+  EXPECT_EQ(mounts.detector(fx.conn()).run().at(0).status, "OFFLINE");
   EXPECT_NE(log.text().find("volume identity matches 2 present roots (/media/ann/DISK1, "
                             "/media/ann/DISK2) — ambiguous"),
             std::string::npos)
@@ -406,20 +532,63 @@
 
   // Removing the copy leaves one root with the wanted identity, and the drive can be moved without
   // guessing.
-  roots.erase("/media/ann/DISK2");
-  const PresenceResult r = detector().run().at(0);
+  mounts.volumes.erase("/media/ann/DISK2");
+  const PresenceResult r = mounts.detector(fx.conn()).run().at(0);
   EXPECT_EQ(r.status, "ONLINE");
   EXPECT_EQ(r.mount_path, "/media/ann/DISK1/Photos");
   EXPECT_EQ(fx.conn().scalar("SELECT path FROM files"), "/media/ann/DISK1/Photos/a.jpg");
   EXPECT_EQ(fx.conn().scalar("SELECT root_inode FROM drives"), 77);  // confirmed there
+  EXPECT_EQ(db::read_drive_record(fx.conn(), d).value().root_device, 2050);
 
   // No root of its identity: offline where it was.
   fx.conn().execute("UPDATE drives SET mount_path = '/media/ann/DISK/Photos'");
   fx.conn().commit();
   // Only "/" remains, with another identity. The old path was put back above, since the run before
   // had moved the drive to DISK1.
-  roots.erase("/media/ann/DISK1");
-  EXPECT_EQ(detector().run().at(0).status, "OFFLINE");
+  mounts.volumes.erase("/media/ann/DISK1");
+  EXPECT_EQ(mounts.detector(fx.conn()).run().at(0).status, "OFFLINE");
+}
+
+TEST(Presence, MountedVolumeIsFollowedOnlyWhenItHoldsTheFolder) {
+  CatalogFixture fx;
+  const auto d = add_photos_drive(fx);
+  FakeMounts mounts;
+  // The volume is back at another mount point, but the folder Photos is not on it.
+  mounts.volumes["/mnt/DISK1"] = {"6a1f-disk", {}, {}};
+  mounts.folders["/mnt/DISK1"] = {DirectoryState::has_entries, {2050, 2, true}};
+  EXPECT_EQ(mounts.detector(fx.conn()).run().at(0).status, "OFFLINE");
+  // The failed search leaves the paths and the confirmed place as they were.
+  EXPECT_EQ(fx.conn().scalar("SELECT mount_path FROM drives"), "/mnt/DISK/Photos");
+  EXPECT_EQ(fx.conn().scalar("SELECT path FROM files"), "/mnt/DISK/Photos/a.jpg");
+  EXPECT_EQ(db::read_drive_record(fx.conn(), d).value().root_inode, 131);
+
+  mounts.folders["/mnt/DISK1/Photos"] = {DirectoryState::has_entries, {2050, 77}};
+  // The first run moves the drive; the second finds it at its new path and leaves it there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const PresenceResult r = mounts.detector(fx.conn()).run().at(0);
+    EXPECT_EQ(r.status, "ONLINE");
+    EXPECT_EQ(r.mount_path, "/mnt/DISK1/Photos");
+    EXPECT_EQ(fx.conn().scalar("SELECT path FROM files"), "/mnt/DISK1/Photos/a.jpg");
+  }
+}
+
+TEST(Presence, AnotherDiskAtTheRecordedMountPointIsNotTheDrive) {
+  CatalogFixture fx;
+  const auto d = add_photos_drive(fx);
+  const std::string path = "/mnt/DISK/Photos";
+  FakeMounts mounts;
+  mounts.volumes["/mnt/DISK"] = {"77b2-disk", {}, {}};
+  // The folder even has the numbers confirmed before, so only the identity tells the disks apart.
+  mounts.folders[path] = {DirectoryState::has_entries, {2049, 131}};
+  EXPECT_EQ(check_drive_root(fx.conn(), d, path, mounts.probes()), RootCheck::foreign_volume);
+  EXPECT_EQ(mounts.detector(fx.conn()).run().at(0).status, "OFFLINE");
+  EXPECT_EQ(fx.conn().scalar("SELECT mount_path FROM drives"), path);
+
+  // The drive's own volume at the same mount point: nothing else has changed.
+  mounts.volumes["/mnt/DISK"] = {"6a1f-disk", {}, {}};
+  EXPECT_EQ(check_drive_root(fx.conn(), d, path, mounts.probes()), RootCheck::ok);
+  EXPECT_EQ(mounts.detector(fx.conn()).run().at(0).status, "ONLINE");
 }
 
 TEST(Presence, VolumeNames) {
